RoundShape reads a round solid's numbers, normalises its arc and draws the rim, the ring and the filled forms, all in one nested chain of conditions. The same two calls that begin an outline along the arc are written out in several branches, and the last number is an inner radius in one branch and a mode in the others. That makes it hard to check one form or adjust it without rereading the rest. Please restructure it so that each form can be read on its own and the arc is normalised in one place. Every solid must keep exactly the outline it has today.

RoundShape does three jobs in one body. It unpacks the eight numbers of a solid, it turns the start and arc angle into a usable range, and it draws whichever outline the line type and the mode ask for. The last job is a chain of conditions in which the rim branch, the ring branch and the outside branch each contain another choice between a whole circle and an arc. Nothing in it is wrong that I can find, but the structure hides which values matter to which outline.

The value `last` shows this best. For kRingOne and kRingTwo it is the inner radius, divided by `radius` and clamped between 0 and 1. For everything else it is rounded to `mode`. Both readings live in the same scope, so someone working on the ring branch has `mode` at hand although it means nothing there, and only the order of the conditions keeps the two apart.

The second problem is repetition. The pair `path.moveTo(OnUnitCircle(start))` and `path.arc(1, start, sweep)` appears in the rim, ring and segment branches and again in OutsideOfArc. Both calls must agree on `start`, because `arc` assumes that the outline already stands where the arc begins. Four copies of that agreement are more than the code needs.

The third is that `start`, `sweep` and `whole` belong together but travel as separate locals. `start` and `sweep` are mutable, since a negative sweep moves the start back and changes sign, and `start` is then reduced by `std::fmod`. OutsideOfArc takes the two doubles separately and adds them again to get the end angle. The ring branch does the same sum twice.

So I begin with the arc itself. A small struct, ArcSpan, holds `start`, `sweep` and `whole`, with `end()` for the sum. SpanOf builds one from the two raw angles and performs the same steps in the same order: flip a negative sweep, reduce the start, and compare the sweep with `kTwoPi - 1e-9`. After that nothing modifies the values, and RoundShape can hold them as a const.

EllipsePath gains `openArc`, which moves to the span's start and draws the arc on the unit circle. It sits beside `wholeLoop`, which already plays the same role for a full circle by combining `moveTo`, `arc` and `close`. Unlike `wholeLoop`, `openArc` does not close the outline, because the rim must remain an open line and the ring and the outside region continue with further steps. Callers that need closing call `close` themselves.

With these two in place, each form becomes a short function. Rim chooses between a closed loop and an open arc. Ring takes `inner` already as a share of the radius, so it never sees `mode`. Filled takes the mode and covers the outside region, the whole ellipse, the segment and the sector. RoundShape then only reads the numbers, builds the transform, sets the kind and picks one of the three.

I considered a class hierarchy or a table of drawing functions keyed by line type. Neither pays for itself here. Three functions and a three-way condition express the choice completely, and a table would still need a fallback, because any line type that is not kRim, kRingOne or kRingTwo goes to the filled forms. Another option was to split Filled further, with one function per mode, but its branches are only a few calls each and are easier to compare side by side.

The order of the tests inside Filled matters and must not move. kOutsideMode comes before the test for a whole turn, so a full sweep with mode -1 gives WholeOutside, the square with the circle as a second loop, and not a plain ellipse. The final branch is still an else, so a mode that is none of -1, 100 and 5 draws a sector, just as mode 0 does. The sector keeps its own `moveTo` to the centre and `lineTo` to the arc's start, so it cannot use `openArc`.

Take a solid of line type 101 with radius 10, start angle π/2, arc angle -π/2 and last number 5. Today the negative sweep turns this into `start` 0 and `sweep` π/2, `whole` is false and `mode` is 5. The outline moves to (1, 0) in the unit circle's space, follows the arc to (0, 1) and closes. With the new code SpanOf returns 0, π/2 and false, and Filled calls `openArc` and `close`, which produce the same steps.

Now take line type 105 with radius 10, start 0, arc angle π and last number 4. The present ring branch computes `inner` as 0.4, goes from (1, 0) round to (-1, 0), draws a line to (-0.4, 0), returns along the inner circle to (0.4, 0) and closes. Ring receives the same 0.4 and makes the same calls, with `span.end()` standing for the repeated sum. `mode` is 4 in both versions and has no effect on a ring.

A few edge cases stay as they are. The check `!(radius > 0)` still returns an empty Round shape, even for kRim, before the radius is used in the ring's division. A whole ring with an inner radius of 0 still has only its outer loop, and an inner radius larger than `radius` is still clamped to 1. The kind is Rim for kRim alone once that check has passed, as before, although it is now set in one expression.

No caller has to change. The entity painter uses ShapeOfSolid and the figure bounds use IsRoundSolid, and both keep their signatures and results. OutsideOfArc changes its parameters, but its only call moves into Filled. Inside it I keep local `start` and `end`, because the walk over the square's corners compares against both and its loop condition is long enough already. The remark that explains why the start is reduced moves with the `std::fmod` call into SpanOf.

Tests should compare complete lists of steps, since identical outlines are the whole point. One case per form is a sensible base: rim, ring, outside, ellipse, segment and sector. Those forms that distinguish an arc from a whole turn deserve both variants. A negative arc angle is worth its own case, compared with the equivalent positive one, and so is a full sweep with mode -1, because that combination depends on the order of the tests. An unlisted mode such as 7 should still give a sector.

@@ -25,6 +25,22 @@
     return {p.x / reach, p.y / reach};
 }
 
+// The part of the unit circle that a round solid covers: counter-clockwise
+// from the angle `start` by `sweep`, which is not negative.
+struct ArcSpan {
+    double start, sweep;
+    bool whole; // a full turn or more
+
+    double end() const { return start + sweep; }
+};
+
+ArcSpan SpanOf(double start, double sweep) {
+    if (sweep < 0)
+        start += sweep, sweep = -sweep;
+    // The remainder keeps the walk over the square's corners short.
+    return {std::fmod(start, kTwoPi), sweep, sweep >= kTwoPi - 1e-9};
+}
+
 // An outline drawn in the unit circle's space and written on paper through
 // `toPaper`, which takes the unit circle to the solid's ellipse.
 class EllipsePath {
@@ -48,6 +64,12 @@
                              false, keepsOrientation_ == (piece > 0)});
     }
 
+    // Begins an outline along the unit circle's arc and leaves it open.
+    void openArc(const ArcSpan& span) {
+        moveTo(OnUnitCircle(span.start));
+        arc(1, span.start, span.sweep);
+    }
+
     void wholeLoop(double radius) {
         moveTo(OnUnitCircle(0, radius));
         arc(radius, 0, kTwoPi);
@@ -64,10 +86,9 @@
 
 // The region outside the arc and inside the square around its circle,
 // between the rays through the arc's ends.
-void OutsideOfArc(EllipsePath& path, double start, double sweep) {
-    const double end = start + sweep;
-    path.moveTo(OnUnitCircle(start));
-    path.arc(1, start, sweep);
+void OutsideOfArc(EllipsePath& path, const ArcSpan& span) {
+    const double start = span.start, end = span.end();
+    path.openArc(span);
     path.lineTo(OnSquare(end));
     // The square's corners between the two rays, walking back to the start.
     for (double k = std::floor((end - kPi / 4) / (kPi / 2)); kPi / 4 + k * kPi / 2 > start; --k) {
@@ -88,16 +109,54 @@
     path.wholeLoop(1);
 }
 
+// The rim as a line: closed when whole, open at the arc's ends otherwise.
+void Rim(EllipsePath& path, const ArcSpan& span, int mode) {
+    if (span.whole || mode == kWholeMode)
+        path.wholeLoop(1);
+    else
+        path.openArc(span);
+}
+
+// What lies between the unit circle and the one of radius `inner`.
+void Ring(EllipsePath& path, const ArcSpan& span, double inner) {
+    if (span.whole) {
+        path.wholeLoop(1);
+        if (inner > 0)
+            path.wholeLoop(inner);
+        return;
+    }
+    path.openArc(span);
+    path.lineTo(OnUnitCircle(span.end(), inner));
+    path.arc(inner, span.end(), -span.sweep);
+    path.close();
+}
+
+// The filled forms that the mode tells apart.
+void Filled(EllipsePath& path, const ArcSpan& span, int mode) {
+    if (mode == kOutsideMode) {
+        if (span.whole)
+            WholeOutside(path);
+        else
+            OutsideOfArc(path, span);
+    } else if (span.whole || mode == kWholeMode) {
+        path.wholeLoop(1);
+    } else if (mode == kSegmentMode) {
+        path.openArc(span);
+        path.close();
+    } else { // a sector, as mode 0 draws it
+        path.moveTo({0, 0});
+        path.lineTo(OnUnitCircle(span.start));
+        path.arc(1, span.start, span.sweep);
+        path.close();
+    }
+}
+
 SolidShape RoundShape(const Solid& solid, const Affine& toPaper) {
     const double* v = solid.corners;
     const double radius = v[2], flatness = v[3] > 0 ? v[3] : 1, tilt = v[4], last = v[7];
-    double start = v[5], sweep = v[6];
     if (!(radius > 0))
         return {SolidKind::Round, {}, {}};
-    if (sweep < 0)
-        start += sweep, sweep = -sweep;
-    start = std::fmod(start, kTwoPi); // keeps the walk over the square's corners short
-    const bool whole = sweep >= kTwoPi - 1e-9;
+    const ArcSpan span = SpanOf(v[5], v[6]);
     const Affine m = toPaper.after(Affine::translation(v[0], v[1]))
                          .after(Affine::rotation(tilt))
                          .after(Affine::scaling(radius, radius * flatness));
@@ -105,45 +164,13 @@
     const uint8_t type = solid.common.lineType;
     const auto mode = static_cast<int>(std::lround(std::clamp(last, -1e6, 1e6)));
     SolidShape shape;
-    shape.kind = SolidKind::Round;
-    if (type == kRim) {
-        shape.kind = SolidKind::Rim;
-        if (whole || mode == kWholeMode) {
-            path.wholeLoop(1);
-        } else {
-            path.moveTo(OnUnitCircle(start));
-            path.arc(1, start, sweep);
-        }
-    } else if (type == kRingOne || type == kRingTwo) {
-        const double inner = std::clamp(std::abs(last) / radius, 0.0, 1.0);
-        if (whole) {
-            path.wholeLoop(1);
-            if (inner > 0)
-                path.wholeLoop(inner);
-        } else {
-            path.moveTo(OnUnitCircle(start));
-            path.arc(1, start, sweep);
-            path.lineTo(OnUnitCircle(start + sweep, inner));
-            path.arc(inner, start + sweep, -sweep);
-            path.close();
-        }
-    } else if (mode == kOutsideMode) {
-        if (whole)
-            WholeOutside(path);
-        else
-            OutsideOfArc(path, start, sweep);
-    } else if (whole || mode == kWholeMode) {
-        path.wholeLoop(1);
-    } else if (mode == kSegmentMode) {
-        path.moveTo(OnUnitCircle(start));
-        path.arc(1, start, sweep);
-        path.close();
-    } else { // a sector, as mode 0 draws it
-        path.moveTo({0, 0});
-        path.lineTo(OnUnitCircle(start));
-        path.arc(1, start, sweep);
-        path.close();
-    }
+    shape.kind = type == kRim ? SolidKind::Rim : SolidKind::Round;
+    if (type == kRim)
+        Rim(path, span, mode);
+    else if (type == kRingOne || type == kRingTwo) // the last number is the inner radius
+        Ring(path, span, std::clamp(std::abs(last) / radius, 0.0, 1.0));
+    else
+        Filled(path, span, mode);
     shape.steps = std::move(path.steps);
     return shape;
 }
